The wrapper test says that every call reaches the same call of the target, but it leaves many calls out. It makes none that look at paths, read or change the current folder, name users and groups, explain a refused lock, read the monotonic clock or catch signals. Some values also go unchecked: the locked range, the search attributes, the major version, the month and day, and the free memory. A dropped or misrouted call there would go unnoticed. Cover these calls and values, without changing the test process's own folder or signal handling.

The wrapper is pure forwarding, so its only possible defects are a call that goes nowhere, a call that goes to a neighbouring method, or a call that arrives with the wrong values. The comment above the first test describes the method for catching these: distinctive answers are staged on the double, and a wrong route shows up as a wrong result. That method works only for calls that the test makes and for values that it compares. Both sets are smaller than the test's name, EveryCallReachesTheSameCallOfTheTarget, suggests.

The calls left out are WhyLockRefused, StatPath, AccessPath, ListFolder, CurrentFolder, LookForWrite, RealPath, ChangeFolder, EffectiveUser, UserName, GroupName, MonotonicMillis and CatchSignals. Several of them have neighbours of the same shape. UserName and GroupName both take a uint32_t and return a string, and ChangeFolder has the same shape as any other call that takes one path and returns an int. A copy-and-paste slip between such neighbours compiles without complaint, so a test is the right place to catch it.

The second gap is in values that are staged or passed but not compared. The target's version is {6, 22}, yet only minor is read back. The heap is {1234, 5678}, yet only largest_block is read. The date is set to {2002, 3, 4}, yet only the year is checked. In the recorded calls, the read has its position and count compared, but the lock and the unlock are compared only as entries in the list of operations.

The lock is the most telling case. The test locks 12 bytes at offset 0 and unlocks them again. Suppose the wrapper swapped the two int64_t arguments, so that the target saw offset 12 and length 0. The lock call would probably still return dos::kOk, because a zero length is a valid range for a POSIX lock, and the list would still show kLock followed by kUnlock. With the present checks that mistake passes. Once position and count are compared at indexes 10 and 11, the target's record holds 12 and 0 where 0 and 12 are expected, and both pairs of checks fail.

The version gives a simpler example. If the wrapper returned {0, 22} for a target staged with {6, 22}, the present check on minor would succeed. With major compared as well, 0 does not equal 6 and the test fails. The version must still be queried only once, because each query leaves a "dos-version" entry in services and the test expects exactly one. I therefore keep the answer in a local and compare both fields of that one answer. The date and the heap report get the same treatment, which also keeps the three places alike.

For the calls left out, the first idea is to make them through the existing FakeEnv. That double does not stage them; it passes them on to a real POSIX backend. ChangeFolder would then move the working folder of the test process, and CatchSignals would reroute SIGINT, SIGTERM and SIGHUP and ignore SIGPIPE for every test that runs later in the same binary. EffectiveUser and the names would depend on the machine, so the expected values could not be distinctive constants.

The other idea is to use the After hook of the observer beneath FakeEnv, which is told of each such call. It would show that the call arrived, but the real backend would still have been reached, with the same side effects. The hook also does not carry every argument: the uid given to UserName and the follow_links flag of StatPath are not part of what it sees. It therefore cannot prove that the same values arrive.

So I derive a small double, StagedEnv, from FakeEnv in this test file and override exactly these 13 calls. Each override except CatchSignals writes the call and its arguments into a vector of strings called asked, and then returns a fixed answer. The record resembles the services list that the first test already compares, so a reader meets a familiar pattern. A small template, Answer, does the recording and returns the answer, which keeps most overrides to a single statement. Marking each one with override also lets the compiler confirm that it really replaces a call of the interface.

The int answers are 11 to 15 and differ between methods, so an answer from the wrong method cannot pass for the right one. The output parameters need attention too, because a wrapper could return the right code but hand over a different pointer. StatPath therefore sets status->size to 71, ListFolder appends "C.DAT" to names, and RealPath fills resolved with "/staged/real". The test compares these after the calls.

StatPath has a bool that a forwarding mistake could fix at one value. The test therefore makes the call twice, once with follow_links true and once with false, and the double records "stat" or "lstat" accordingly. AccessPath is asked with kMayRead | kMayWrite, which is 4 | 2, so the record must read "access /p/access 6". UserName gets 74 and GroupName gets 75, so if one were sent to the other, both the returned name and the recorded entry would be wrong.

CatchSignals returns nothing and takes a function pointer, which does not fit into a text record. The double keeps the pointer in a member, handler, and records only the track_width flag. The test passes a captureless lambda converted to a function pointer and compares the stored pointer with it. No signal disposition changes, because the override does not call the version it replaces.

I put these calls into a test of their own instead of extending the first one. They need no temporary folder and no real files, and their asked list then holds only what this test does. In the first test the target stays a plain FakeEnv, so its existing expectations keep their meaning. The order of declaration matters here as well: the target comes first and the wrapper second, so the wrapper is destroyed before the double it points to.

One existing comment becomes false and has to follow. It says that an added file call shifts the indexes 3 and 17 used below, but the checks now also use 10, 11 and 16. I would rather say that it shifts the indexes into target.calls than keep a list of numbers that goes stale again. The comment above the first test should also point to the second one, so that its name does not mislead anyone about where the remaining calls are covered. The new code names uint32_t and int64_t, so I include <cstdint> for them directly.

The search attributes complete the recorded arguments. FindFirst is given kSearchFiles, and the double stores the attributes of a search in count, so index 16 must hold that value. I convert the constant to uint32_t to compare equal types. All of these checks follow from plain forwarding, so they should hold for the wrapper as it stands. What they add is that a later slip in any of these calls or values makes a test fail.

@@ -1,4 +1,5 @@
 // The wrapper hands every call on to its target, each to the same call with the same values.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,65 @@
 
 using Op = testing::FakeEnv::Op;
 
+// FakeEnv passes these calls on to the real system, where some would change the test process (its
+// folder, its signal handlers) and others answer differently on each machine. Here each one only
+// notes what it was asked and gives an answer of its own.
+class StagedEnv : public testing::FakeEnv {
+ public:
+  std::vector<std::string> asked;          // the calls below in order, with their arguments
+  void (*handler)(bool typed) = nullptr;  // what CatchSignals was given
+
+  LockRefusal WhyLockRefused(int handle) override {
+    return Answer("why-refused " + std::to_string(handle),
+                  LockRefusal{LockRefusal::Cause::kNoLockService});
+  }
+  int StatPath(const std::string& path, bool follow_links, PathStatus* status) override {
+    status->size = 71;
+    return Answer((follow_links ? "stat " : "lstat ") + path, 11);
+  }
+  int AccessPath(const std::string& path, int rights) override {
+    return Answer("access " + path + " " + std::to_string(rights), 12);
+  }
+  int ListFolder(const std::string& folder, std::vector<std::string>* names) override {
+    names->push_back("C.DAT");
+    return Answer("list " + folder, 13);
+  }
+  std::string CurrentFolder() override {
+    return Answer<std::string>("current-folder", "/staged/current");
+  }
+  WriteLook LookForWrite(const std::string& path) override {
+    return Answer("look " + path, WriteLook{dos::kAccessDenied});
+  }
+  int RealPath(const std::string& path, std::string* resolved) override {
+    *resolved = "/staged/real";
+    return Answer("real " + path, 14);
+  }
+  int ChangeFolder(const std::string& path) override { return Answer("change " + path, 15); }
+  uint32_t EffectiveUser() override { return Answer("effective-user", uint32_t{73}); }
+  std::string UserName(uint32_t uid) override {
+    return Answer<std::string>("user " + std::to_string(uid), "staged user");
+  }
+  std::string GroupName(uint32_t gid) override {
+    return Answer<std::string>("group " + std::to_string(gid), "staged group");
+  }
+  int64_t MonotonicMillis() override { return Answer("monotonic", int64_t{76}); }
+  void CatchSignals(void (*on_break)(bool typed), bool track_width) override {
+    handler = on_break;
+    asked.push_back(track_width ? "signals width" : "signals");
+  }
+
+ private:
+  template <typename T>
+  T Answer(const std::string& call, T answer) {
+    asked.push_back(call);
+    return answer;
+  }
+};
+
 // Each call is made through the wrapper, then checked against what the double recorded or was told
 // to answer. The answers are set to distinctive values, so a call that is dropped or sent to a
-// neighbouring method shows up as a wrong result.
+// neighbouring method shows up as a wrong result. The calls that StagedEnv answers have the test
+// after this one.
 TEST(EnvWrapper, EveryCallReachesTheSameCallOfTheTarget) {
   // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
   // array.
@@ -73,7 +130,7 @@
 
     // This list follows the order of the calls above. LockRegion appears as kLock or kUnlock
     // depending on its flag, and the loop over four handles gives four kClose entries. A file call
-    // added above needs an entry here and shifts the indexes 3 and 17 used below.
+    // added above needs an entry here and shifts the indexes into target.calls used below.
     const std::vector<Op> expected = {Op::kOpen,    Op::kOpenReadOnly, Op::kCreate,
                                       Op::kRead,    Op::kWrite,        Op::kFileSize,
                                       Op::kCommit,  Op::kDuplicate,    Op::kGetTime,
@@ -86,16 +143,27 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(target.calls[3].position, 2);
     EXPECT_EQ(target.calls[3].count, 4u);
+    // The lock and the unlock: a swapped offset and length could still succeed.
+    for (size_t i : {10, 11}) {
+      EXPECT_EQ(target.calls[i].position, 0);
+      EXPECT_EQ(target.calls[i].count, 12u);
+    }
+    EXPECT_EQ(target.calls[16].count, uint32_t{kSearchFiles});
     EXPECT_EQ(target.calls[17].name, dir + "/B.DAT");
 
     EXPECT_EQ(env.GetEnvironment("TAMBIX_WRAPPED").value_or(""), "yes");
-    EXPECT_EQ(env.QueryDosVersion().minor, 22);
+    const DosVersionNumber version = env.QueryDosVersion();  // once: each query is a service
+    EXPECT_EQ(version.major, 6);
+    EXPECT_EQ(version.minor, 22);
     EXPECT_EQ(env.ReadTickCounter(), 41u);
     EXPECT_EQ(env.ReadBiosTime().ticks, 1u);
     EXPECT_EQ(env.GetDosTime().hundredths, 1);
     env.SetDosDate({2002, 3, 4});
     EXPECT_EQ(target.date_sets, 1);
-    EXPECT_EQ(env.GetDosDate().year, 2002);
+    const DosDate date = env.GetDosDate();
+    EXPECT_EQ(date.year, 2002);
+    EXPECT_EQ(date.month, 3);
+    EXPECT_EQ(date.day, 4);
     EXPECT_TRUE(env.ProbeDesqview());
     EXPECT_FALSE(env.ProbeWindowsEnhanced());
     EXPECT_FALSE(env.ProbeWindowsStandard());
@@ -110,7 +178,9 @@
                                    "dos-version", "probe-desqview", "probe-windows-enhanced",
                                    "probe-windows-standard", "probe-doubledos", "desqview-release",
                                    "doubledos-release", "multiplex-release", "idle"}));
-    EXPECT_EQ(env.Heap().largest_block, 1234);
+    const HeapReport heap = env.Heap();
+    EXPECT_EQ(heap.largest_block, 1234);
+    EXPECT_EQ(heap.free_memory, 5678);
     EXPECT_TRUE(env.StdoutIsTerminal());
     EXPECT_EQ(env.TerminalColumns(), 37);
     env.WriteStdout("out");
@@ -130,5 +200,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// No path here needs to exist: StagedEnv answers without looking at the file system.
+TEST(EnvWrapper, PathUserAndSignalCallsReachTheSameCallOfTheTarget) {
+  StagedEnv target;
+  EnvWrapper env(&target);
+
+  EXPECT_TRUE(env.WhyLockRefused(9).cause == LockRefusal::Cause::kNoLockService);
+  PathStatus status;
+  EXPECT_EQ(env.StatPath("/p/stat", true, &status), 11);
+  EXPECT_EQ(status.size, 71);
+  EXPECT_EQ(env.StatPath("/p/lstat", false, &status), 11);
+  EXPECT_EQ(env.AccessPath("/p/access", kMayRead | kMayWrite), 12);
+  std::vector<std::string> names;
+  EXPECT_EQ(env.ListFolder("/p/list", &names), 13);
+  EXPECT_EQ(names, (std::vector<std::string>{"C.DAT"}));
+  EXPECT_EQ(env.CurrentFolder(), "/staged/current");
+  EXPECT_EQ(env.LookForWrite("/p/look").code, dos::kAccessDenied);
+  std::string resolved;
+  EXPECT_EQ(env.RealPath("/p/real", &resolved), 14);
+  EXPECT_EQ(resolved, "/staged/real");
+  EXPECT_EQ(env.ChangeFolder("/p/change"), 15);
+  EXPECT_EQ(env.EffectiveUser(), 73u);
+  EXPECT_EQ(env.UserName(74), "staged user");
+  EXPECT_EQ(env.GroupName(75), "staged group");
+  EXPECT_EQ(env.MonotonicMillis(), 76);
+  void (*handler)(bool typed) = [](bool) {};
+  env.CatchSignals(handler, true);
+  EXPECT_TRUE(target.handler == handler);
+
+  EXPECT_EQ(target.asked, (std::vector<std::string>{
+                              "why-refused 9", "stat /p/stat", "lstat /p/lstat",
+                              "access /p/access 6", "list /p/list", "current-folder",
+                              "look /p/look", "real /p/real", "change /p/change",
+                              "effective-user", "user 74", "group 75", "monotonic",
+                              "signals width"}));
+}
+
 }  // namespace
 }  // namespace tambix
